The start tests send a signal to the reader only while the launcher waits, and only SIGINT and SIGTERM. SIGHUP, which the program also promises to handle, is not sent at all, and no case here interrupts a reader whose frames are already running. A person who presses Ctrl+C or closes the terminal in the middle of reading depends on that path. Please cover all three signals in the launcher and during a run, both before the first close request and between the two. The reader must end by the signal it received and leave no temporary file behind.

The launcher test loops over SIGINT and SIGTERM, and its name says what it is about: a signal that arrives while the launcher waits. The program's own description of its signal handling names SIGINT, SIGTERM and SIGHUP, and says that a noted signal is handled at the next loop pass or presentation, where the temporary files are removed before the process ends by the signal. So one of the three signals is missing from the loop, and the moment that this description talks about most, a running event loop, is not what the launcher test reaches.

The first obstacle is what a child run reports. Seen holds a status that is -1 when the child was killed by a signal, and run_reader fills it from support::exit_code. That is enough for tests that expect an ordinary exit, but it flattens every signal into one value. A reader killed by SIGTERM and a reader killed by the SIGALRM of a run that hangs both give status -1, so a test of signals built on the present structure could not tell success from a hang.

I therefore give Seen a second number, killedBy, taken from the raw wait status. For a child ended by SIGTERM, which is 15 on Linux, the present lines give status -1 and nothing more, while the new lines give status -1 and killedBy 15. For a hang cut short by SIGALRM they give status -1 and killedBy 14. A child that exits with 0 gives status 0 and killedBy 0. The meaning of status does not change, so the comparisons that rely on it keep their results.

The alternative is to copy the shape of the launcher test: a fork, a sleep of fixed length, then a kill from the parent. For the launcher that is reasonable, because it sits still until a key comes. For running frames it is a poor fit. The parent would have to guess how long the start takes on a given machine, and with a fake clock the frames pass quickly, so the signal could land before the first frame or after the run has ended. I prefer to let the child raise the signal itself at a known point.

That point is the event poll, which hook_sdl already lets a test replace. The replacement, signals_later, compares framesRun with a chosen number of calls, raises the signal when they match, and then hands over to closes_later in every case. Since raise runs the handler in the calling thread before it returns, the signal is certainly noted by the time the poll answers. The reader then gets an ordinary answer from the poll and has to notice the signal by its own means.

Handing over to closes_later is deliberate and not just a way to save lines. Its two close requests come on calls 20 and 40, so a reader that swallows the signal still reaches the end of its run. The body then calls exit(9), killedBy is 0, and the case fails straight away with the exit status in its message. With a poll that always reported an empty queue, the same fault would keep the child busy until the alarm.

The two call counts pick two different phases. framesRun is compared before closes_later increments it, so a value of 10 raises the signal on the eleventh call, before any close request. A value of 30 raises it on the thirty-first call, when the first request has been delivered and the second has not. The first request starts the end cover, so the second value covers a reader that is already on its way out, where a signal could plausibly be taken for just another request to quit.

Ending by the right signal is not the whole promise. If the handlers were not installed, the default action would also kill the process with the same number, and killedBy alone would not notice. The check that no file starting with tmp_ is left in the working folder is what ties the case to the clean-up. I use support::files_with_prefix for it, because a failure then prints the names of the leftover files. Whether such a file exists at the moment of the signal depends on the reader, so this check probably catches a missing clean-up only when one does.

State between cases needs no care. signalNumber and signalAfter are set inside the child, as is the advance of framesRun, so each case starts from the parent's untouched values. The default of -1 for signalAfter can never match a count that starts at 0 and only grows.

Finally, the list of signals belongs in one place. Both tests should cover the same three, and two separate lists could drift apart, which is how a signal gets forgotten. kEndingSignals holds them, the launcher loop takes it over and so gains SIGHUP, and the new test loops over it with both call counts, which makes six runs. The opening comment of the tests speaks only of signals while the launcher waits, so it has to mention the running frames too.

@@ -1,6 +1,7 @@
 // The reader's start as a person meets it: the command line's options in a
 // whole run (SDL's dummy driver, a fake clock, two close requests), what a
-// failed start says on standard error, and signals while the launcher waits.
+// failed start says on standard error, and signals while the launcher waits
+// or the frames run.
 #include "app/main.h"
 #include "shell/magazine.h"
 #include "support/reader_run.h"
@@ -24,6 +25,7 @@
 // What a child run saw, written to files (the child ends with exit).
 struct Seen {
     int status;            // exit status; -1 when killed by a signal
+    int killedBy;          // the signal that killed it; 0 when it exited
     std::string out, err;
 };
 
@@ -45,7 +47,10 @@
             _exit(4);
         body();
     });
-    return {support::exit_code(run.status), run.out, read_back("stderr.txt")};
+    // The exit code is -1 for any signal, so the number is kept beside it: the alarm's must not
+    // pass for the one a test has sent.
+    int killedBy = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+    return {support::exit_code(run.status), killedBy, run.out, read_back("stderr.txt")};
 }
 
 // Two close requests once the frames have run a while: the first starts the
@@ -62,6 +67,21 @@
         return 1;
     }
     return 0;
+}
+
+// The signals that the reader handles itself, to remove its temporary files before it ends.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises signalNumber once signalAfter calls have been made, and otherwise behaves as closes_later.
+// A reader that ignores the signal therefore still ends by the close requests, and its case fails
+// at once instead of waiting for the alarm. Both variables are set in the child.
+int signalNumber = 0;
+int signalAfter = -1;
+int signals_later(SDL_Event* event)
+{
+    if (framesRun == signalAfter)
+        raise(signalNumber);
+    return closes_later(event);
 }
 
 // Each mode call overwrites this, so after a run it holds the flags of the last window asked for.
@@ -316,7 +336,7 @@
 
 TEST(ReaderStart, ASignalWhileTheLauncherWaitsEndsTheProgramByIt)
 {
-    for (int number : {SIGINT, SIGTERM}) {
+    for (int number : kEndingSignals) {
         SCOPED_TRACE(number);
         TempDir dir;
         write_small_issue();
@@ -348,4 +368,31 @@
     }
 }
 
+TEST(ReaderStart, ASignalWhileTheFramesRunEndsTheProgramByIt)
+{
+    // The close requests come on calls 20 and 40: after 10 calls none has been made, and after 30
+    // the first has started the end cover.
+    for (int number : kEndingSignals) {
+        for (int calls : {10, 30}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(calls) +
+                         " calls");
+            TempDir dir;
+            write_small_issue();
+            write_setup(kWindowSetup);
+            Seen seen = run_reader([&] {
+                hook_sdl(ticking_flip, signals_later);
+                signalNumber = number;
+                signalAfter = calls;
+                run_orvane();
+                // Reached only if the run ends in the ordinary way, by the close requests.
+                exit(9);
+            });
+            EXPECT_EQ(seen.killedBy, number)
+                << "exit status " << seen.status << "\n" << seen.out << seen.err;
+            EXPECT_EQ(support::files_with_prefix(".", "tmp_"), std::vector<std::string>{})
+                << "no temporary file left";
+        }
+    }
+}
+
 }  // namespace
